The tests for settings kept in memory check an IniText only on its own. They do not check an IniFile opened with WhenUnwritable::KeepInMemory, which is how a run really holds settings when its file cannot be used. We want a test that such a file answers from the held text and takes changes there, also through a second object for the same path, while the bytes on disk stay untouched.

The test class has one test, behavesAsTheFile, with its data function. That test ends by asking inMemory, a bare IniText, for Printer in Settings and expecting "Ωmega". This shows that the text object handles edits correctly, but it says nothing about the path a run takes when its file is unusable. There the caller holds an IniFile made with WhenUnwritable::KeepInMemory, calls keepInMemory with a text, and from then on every call for that path should work on the held text. A mistake in that switch would lose settings or write to a file that should be left alone, and this test would still pass.

I want a separate test rather than a third object inside behavesAsTheFile. That test is about two representations giving equal answers, so both sides start from the same content. Here the opposite is needed: the disk and the memory must hold different content, because otherwise an answer read from the wrong place looks right. So the file says Printer=disk and the held text says Printer=memory. One fixed case is enough, since parsing variants are not what this test is about.

With these inputs, kept.value for Printer gives "disk" before keepInMemory is called and "memory" straight after it. If the held text were ignored, the second answer would still be "disk" and the comparison would fail. An edit then sets Printer to "changed", and removeKey drops OptType, so both the general edit call and one of the single-change calls run against the held text. A second IniFile for the same path, also with KeepInMemory, must then report that it is held and return the changed text. The held contents are stored by path and not in the object, so this is the behaviour that separate parts of a program depend on.

The disk side needs two checks. An IniFile with the default WhenUnwritable::Fail must still answer "disk", because that mode always reads the file as it stands. The raw bytes must also equal what the test wrote. I write the file with lone LF line ends on purpose: IniFile writes CR LF, so even a rewrite that kept the same value would change the bytes and be caught.

For the expected text I apply the same two changes to an IniText and compare toBytes, instead of spelling out the resulting bytes. This keeps the test about where the settings live and leaves the output format to other checks. The temporary directory gives the path a fresh name, so nothing held for another path should interfere, and the first heldInMemory check confirms that the test starts clean. No program code has to change, because the declared behaviour already promises all of this; the test only pins it down.

@@ -21,6 +21,7 @@
 private slots:
     void behavesAsTheFile_data();
     void behavesAsTheFile();
+    void heldTextLeavesTheFileAlone();
 };
 
 void TestIniFileMemory::behavesAsTheFile_data()
@@ -86,5 +87,45 @@
     QCOMPARE(inMemory.value(QStringLiteral("Settings"), QStringLiteral("Printer")), QStringLiteral("Ωmega"));
 }
 
+// Disk and memory hold different values here, so that each answer shows where it came from.
+void TestIniFileMemory::heldTextLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vandrels.ini"));
+    const QString settings = QStringLiteral("Settings");
+    const QString printer = QStringLiteral("Printer");
+    const QString optType = QStringLiteral("OptType");
+    const QByteArray written("[Settings]\nPrinter=disk\n"); // any rewrite would end lines with CR LF
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(written), written.size());
+    file.close();
+
+    IniFile kept(path, WhenUnwritable::KeepInMemory);
+    QVERIFY(!kept.heldInMemory());
+    QCOMPARE(kept.value(settings, printer), QStringLiteral("disk"));
+    IniText expected(QByteArray("[Settings]\r\nPrinter=memory\r\nOptType=1\r\n"));
+    kept.keepInMemory(expected);
+    QVERIFY(kept.heldInMemory());
+    QCOMPARE(kept.value(settings, printer), QStringLiteral("memory"));
+
+    const auto change = [&](IniText &ini) { return ini.setValue(settings, printer, QStringLiteral("changed")); };
+    QVERIFY(kept.edit(change));
+    QVERIFY(change(expected));
+    QVERIFY(kept.removeKey(settings, optType));
+    QVERIFY(expected.removeKey(settings, optType));
+
+    // The text is held for the path, not for the object that changed it.
+    const IniFile other(path, WhenUnwritable::KeepInMemory);
+    QVERIFY(other.heldInMemory());
+    const std::optional<IniText> held = other.read();
+    QVERIFY(held.has_value());
+    QCOMPARE(held->toBytes(), expected.toBytes());
+
+    QCOMPARE(IniFile(path).value(settings, printer), QStringLiteral("disk"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
+}
+
 QTEST_GUILESS_MAIN(TestIniFileMemory)
 #include "tst_inifilememory.moc"
